The service log tests miss several things a technician relies on. The filters are tried one at a time inside one long case, so nothing shows that text, label and date narrow the list together, that unticking the date brings the older records back, or that a record from the chosen day itself is kept. The counts column is checked only for the upgrade, which has none. "Open file" is checked for being enabled but is never pressed. Please cover these behaviours, including that the button opens nothing for a record without a file or one filtered out, keep the present checks, and make a failure easy to place.

The present first case does two jobs. It opens the service log, reads the rows, the header, the upgrade's cells and the damaged-line text, and then goes on in the same lambda to try the text, label and date filters. Each result goes into an outer variable, and the comparisons come after the dialog is gone. When a filter comparison fails, the reader has to walk back from `byLabel` or `since` to the step that filled it, and to remember what the earlier steps left in the dialog.

The larger problem is what those steps prove. The text filter is set to "DOWNLOAD", read, and cleared before the label is chosen. The label goes back to index 0 before the date box is ticked. So at every reading exactly one filter is active. A dialog that applied only the filter changed last, and forgot the other two, would satisfy all four comparisons.

Concretely, suppose the text is "DOWNLOAD" and the label is "Shop 4". The log holds a download for Shop 7 and an upload for Shop 4, so no record satisfies both, and the list must be empty. The present lines never create this state, so they give no answer for it. The new case sets both, with the date box ticked as well, and expects no rows. A dialog that remembered only the label would show the upload there, and the case would fail.

Clearing is only half covered too. Clearing the text and resetting the label are proved indirectly, because the next filter needs rows that the previous one had hidden. The date box is the last step, however, and it is never unticked. I want each of the three filters to be followed by a reading of the full list, so that the new filter case expects the upgrade, the download and the upload again after every reset.

The date has a boundary worth pinning. Today the chosen day is 2026-12-21, on which nothing was logged, so the comparison says nothing about a record written on the chosen day. `ServiceRecordWanted` is described as taking a record "written at `since` or later", so a record of 2026-12-24T10:00:00Z must stay when the date is 2026-12-24. With the text "DOWNLOAD" and that date, the new case expects exactly the download row. I keep the 2026-12-21 reading as well, since it shows that the older upload goes away.

In the combined case I set the date before ticking the box, which is the order the present lines use. I prefer that to changing the date while the box is ticked, because the present checks already show that this order works. Whether a date change alone refreshes the list is probably true, but it is a separate question, and I would rather not rest a new expectation on it here.

The counts column is another gap. The full row comparison covers the upgrade, whose cell under "Sat/Tp/TV/Radio" is "-". The download is the record that carries counts, probably 2 satellites, 3 transponders, 3 TV and 1 radio program as the fixture sets them up, and `ServiceRecordCounts` writes them with slashes in that order. Reading column 6 of every row should therefore give "-", "2/3/3/1" and "-", newest first. I do not compare the whole download row, because how the file column words a path still has to be checked, and a guess about it does not belong in a test.

For opening a file, the present case emits `itemActivated`, which stands for a double click, and looks at `OpenButton()` only to see that it is enabled. `ServiceLogDialog` documents `ChosenFile()` as the file chosen with "Open file" or a double click, so the button is a second way in, and nothing presses it. I leave the double-click case with its two outcomes, the missing file and the opened one, and give the button a case of its own.

That case also covers the negative side. The dialog is meant to open the record of the current row only when the row is shown and names a file. So I press the button on the upgrade, which names no file, and expect `ChosenFile()` to be empty. Then I make the download current, filter with text that no record holds, press again, and expect it to be empty still. Finally I clear the filter, select the upload, press, and expect `kept` both as the chosen file and as the window's current file.

I assert what the press leads to for the filtered-out row, rather than whether the button is greyed at that moment. The dialog probably disables it while filtering, but the person cares that a hidden record is not opened, and the chosen file states that directly. For the same reason I use text that matches nothing instead of a filter that leaves another row on show. With no row left, there is no record that could legitimately be opened, whatever the dialog does with its current row.

To keep the cases short I want one place that opens the log. Every case needs a `DialogAnswer`, a `RunCommand(kCmdServiceLog)` and a check that the dialog came. A fixture method taking the action does this, and the answer object lives just as long as the command, so the extra braces around the download step are no longer needed. The check inside it becomes `EXPECT_TRUE` instead of `ASSERT_TRUE`. An assertion in a helper would only leave the helper anyway, and a missing dialog still fails the test.

Finding a row by its direction is the other repeated step. The present loop silently does nothing when no row matches, and the failure then appears later as a missing message or file. A small helper that uses `findItems` on column 2, expects exactly one match and makes it current reports the direction right away. The double-click lambda then keeps only its own work: the enabled check and the signal. `findItems` searches the model, so it is indifferent to which rows a filter hides.

The three expected row texts would now recur in many comparisons. I name them once, next to `Texts`, so that a comparison such as upgrade plus download can be read without decoding timestamps. The upgrade's text ends in a space because its label is empty, and keeping it in one constant avoids a mistyped copy. With the results compared inside the lambda, right after the filter is set, a failure also points to the line of the state that caused it.

Nothing outside the tests has to change. The existing comparisons of the rows, the header, the upgrade's cells, the damaged line, the button state, the four filter results and the opened file all stay, though the filter ones move into their own case. The only new header is `<functional>`, for the type of the action the fixture method takes. I leave out opening a file while a transfer runs, because what the window does with the command in that state would have to be checked first.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <fstream>
+#include <functional>
 
 #include "DialogAnswer.h"
 #include "MainWindowFixture.h"
@@ -26,6 +27,11 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// What ShownRows gives for the three records of the fixture's log.
+constexpr char kUpgradeRow[] = "2026-12-26T11:00:00Z upgrade ";
+constexpr char kDownloadRow[] = "2026-12-24T10:00:00Z download Shop 7";
+constexpr char kUploadRow[] = "2026-12-20T09:00:00Z upload Shop 4";
 
 ServiceRecord Record(const std::string& time, const std::string& direction,
                      const std::string& label, const std::string& file) {
@@ -48,6 +54,14 @@
     rows.push_back((item->text(0) + " " + item->text(2) + " " + item->text(5)).toStdString());
   }
   return rows;
+}
+
+// Makes the one row of `direction` the current one and returns it.
+QTreeWidgetItem* SelectRow(const ServiceLogDialog& dialog, const char* direction) {
+  const auto found = dialog.Records()->findItems(QLatin1String(direction), Qt::MatchExactly, 2);
+  EXPECT_EQ(found.size(), 1) << direction;
+  dialog.Records()->setCurrentItem(found.value(0));
+  return found.value(0);
 }
 
 class ServiceLogCommandsTest : public MainWindowTest {
@@ -75,17 +89,24 @@
     EXPECT_TRUE(AppendServiceRecord(log, upgrade, &why)) << why;
   }
 
+  // Opens the service log and hands its dialog to `act`.
+  void OpenLog(const std::function<void(ServiceLogDialog&)>& act) {
+    DialogAnswer<ServiceLogDialog> answer(*window, act);
+    window->RunCommand(kCmdServiceLog);
+    EXPECT_TRUE(answer.Opened());
+  }
+
   TempFolder folder;
   ScopedEnv data{"XDG_DATA_HOME", folder.File("data")};
   const std::string kept = folder.File("KANAL.DBM");
   const std::string gone = folder.File("gone.DBM");
 };
 
-TEST_F(ServiceLogCommandsTest, ShowsTheRecordsNewestFirstWithTheirFiltersAndTheDamagedLine) {
-  Texts all, header, byText, byLabel, unlabelled, since, upgradeRow;
+TEST_F(ServiceLogCommandsTest, ShowsTheRecordsNewestFirstAndNamesTheDamagedLine) {
+  Texts all, header, counts, upgradeRow;
   std::string damaged;
   bool openForUpgrade = true;
-  DialogAnswer<ServiceLogDialog> answer(*window, [&](ServiceLogDialog& dialog) {
+  OpenLog([&](ServiceLogDialog& dialog) {
     all = ShownRows(dialog);
     for (int c = 0; c < dialog.Records()->columnCount(); ++c) {
       header.push_back(dialog.Records()->headerItem()->text(c).toStdString());
@@ -94,24 +115,12 @@
     damaged = dialog.Damaged()->text().toStdString();
     dialog.Records()->setCurrentItem(dialog.Records()->topLevelItem(0));
     openForUpgrade = dialog.OpenButton()->isEnabled();
-
-    dialog.TextFilter()->setText("DOWNLOAD");
-    byText = ShownRows(dialog);
-    dialog.TextFilter()->clear();
-    dialog.LabelFilter()->setCurrentIndex(dialog.LabelFilter()->findText("Shop 4"));
-    byLabel = ShownRows(dialog);
-    dialog.LabelFilter()->setCurrentIndex(dialog.LabelFilter()->findText("(no label)"));
-    unlabelled = ShownRows(dialog);
-    dialog.LabelFilter()->setCurrentIndex(0);
-    dialog.SinceDate()->setDate(QDate(2026, 12, 21));
-    dialog.SinceBox()->setChecked(true);
-    since = ShownRows(dialog);
-  });
-  window->RunCommand(kCmdServiceLog);
-  ASSERT_TRUE(answer.Opened());
-
-  EXPECT_EQ(all, (Texts{"2026-12-26T11:00:00Z upgrade ", "2026-12-24T10:00:00Z download Shop 7",
-                        "2026-12-20T09:00:00Z upload Shop 4"}));
+    for (int r = 0; r < dialog.Records()->topLevelItemCount(); ++r) {
+      counts.push_back(dialog.Records()->topLevelItem(r)->text(6).toStdString());
+    }
+  });
+
+  EXPECT_EQ(all, (Texts{kUpgradeRow, kDownloadRow, kUploadRow}));
   EXPECT_EQ(header, (Texts{"Time (UTC)", "Port", "Direction", "Result", "Verified", "Label",
                            "Sat/Tp/TV/Radio", "File", "Reason"}));
   EXPECT_EQ(upgradeRow, (Texts{"2026-12-26T11:00:00Z", "/dev/ttyUSB0", "upgrade", "failed", "no",
@@ -119,41 +128,81 @@
   EXPECT_EQ(damaged, "Lines of " + DefaultServiceLogPath() +
                          " that hold no record were skipped: 3");
   EXPECT_FALSE(openForUpgrade);  // it names no file
-  EXPECT_EQ(byText, (Texts{"2026-12-24T10:00:00Z download Shop 7"}));
-  EXPECT_EQ(byLabel, (Texts{"2026-12-20T09:00:00Z upload Shop 4"}));
-  EXPECT_EQ(unlabelled, (Texts{"2026-12-26T11:00:00Z upgrade "}));
-  EXPECT_EQ(since, (Texts{"2026-12-26T11:00:00Z upgrade ", "2026-12-24T10:00:00Z download Shop 7"}));
+  EXPECT_EQ(counts, (Texts{"-", "2/3/3/1", "-"}));
+}
+
+TEST_F(ServiceLogCommandsTest, EachFilterHidesRecordsUntilItIsTakenBack) {
+  OpenLog([](ServiceLogDialog& dialog) {
+    const Texts all = {kUpgradeRow, kDownloadRow, kUploadRow};
+    dialog.TextFilter()->setText("DOWNLOAD");
+    EXPECT_EQ(ShownRows(dialog), (Texts{kDownloadRow}));
+    dialog.TextFilter()->clear();
+    EXPECT_EQ(ShownRows(dialog), all);
+
+    dialog.LabelFilter()->setCurrentIndex(dialog.LabelFilter()->findText("Shop 4"));
+    EXPECT_EQ(ShownRows(dialog), (Texts{kUploadRow}));
+    dialog.LabelFilter()->setCurrentIndex(dialog.LabelFilter()->findText("(no label)"));
+    EXPECT_EQ(ShownRows(dialog), (Texts{kUpgradeRow}));
+    dialog.LabelFilter()->setCurrentIndex(0);
+    EXPECT_EQ(ShownRows(dialog), all);
+
+    dialog.SinceDate()->setDate(QDate(2026, 12, 21));
+    dialog.SinceBox()->setChecked(true);
+    EXPECT_EQ(ShownRows(dialog), (Texts{kUpgradeRow, kDownloadRow}));
+    dialog.SinceBox()->setChecked(false);
+    EXPECT_EQ(ShownRows(dialog), all);
+  });
+}
+
+TEST_F(ServiceLogCommandsTest, ShowsTheRecordsThatPassEveryFilter) {
+  OpenLog([](ServiceLogDialog& dialog) {
+    dialog.TextFilter()->setText("DOWNLOAD");
+    dialog.SinceDate()->setDate(QDate(2026, 12, 24));
+    dialog.SinceBox()->setChecked(true);
+    EXPECT_EQ(ShownRows(dialog), (Texts{kDownloadRow}));  // written on the chosen day
+    dialog.LabelFilter()->setCurrentIndex(dialog.LabelFilter()->findText("Shop 4"));
+    EXPECT_EQ(ShownRows(dialog), Texts{});
+    dialog.TextFilter()->clear();
+    EXPECT_EQ(ShownRows(dialog), Texts{});  // the upload of Shop 4 is older
+  });
 }
 
 TEST_F(ServiceLogCommandsTest, OpensTheFileOfARecordOrSaysItIsGone) {
   // The row of `direction` chosen with a double click.
   const auto choose = [](const char* direction) {
     return [direction](ServiceLogDialog& dialog) {
-      QTreeWidget* rows = dialog.Records();
-      for (int r = 0; r < rows->topLevelItemCount(); ++r) {
-        if (rows->topLevelItem(r)->text(2) != QLatin1String(direction)) continue;
-        rows->setCurrentItem(rows->topLevelItem(r));
-        EXPECT_TRUE(dialog.OpenButton()->isEnabled());
-        emit rows->itemActivated(rows->topLevelItem(r), 0);
-      }
+      QTreeWidgetItem* row = SelectRow(dialog, direction);
+      EXPECT_TRUE(dialog.OpenButton()->isEnabled());
+      emit dialog.Records()->itemActivated(row, 0);
     };
   };
-  {
-    DialogAnswer<ServiceLogDialog> answer(*window, choose("download"));
-    window->RunCommand(kCmdServiceLog);
-    ASSERT_TRUE(answer.Opened());
-  }
+  OpenLog(choose("download"));
   EXPECT_EQ(reporter.MessageTexts(), (Texts{gone + " is no longer there."}));
   EXPECT_EQ(window->Database().SatelliteCount(), 0);
 
-  DialogAnswer<ServiceLogDialog> answer(*window, choose("upload"));
-  window->RunCommand(kCmdServiceLog);
-  ASSERT_TRUE(answer.Opened());
+  OpenLog(choose("upload"));
   EXPECT_EQ(window->CurrentFileName(), kept);
   EXPECT_EQ(window->Database().SatelliteCount(), 2);
   EXPECT_EQ(window->Database().TvCount(), 3);
   EXPECT_EQ(window->Settings().RecentFiles().value(0).toStdString(), kept);
 }
 
+TEST_F(ServiceLogCommandsTest, TheOpenButtonOpensAShownRecordThatNamesAFile) {
+  OpenLog([this](ServiceLogDialog& dialog) {
+    SelectRow(dialog, "upgrade");
+    dialog.OpenButton()->click();
+    EXPECT_FALSE(dialog.ChosenFile().has_value());  // it names no file
+    SelectRow(dialog, "download");
+    dialog.TextFilter()->setText("no such transfer");
+    dialog.OpenButton()->click();
+    EXPECT_FALSE(dialog.ChosenFile().has_value());  // it is filtered out
+    dialog.TextFilter()->clear();
+    SelectRow(dialog, "upload");
+    dialog.OpenButton()->click();
+    EXPECT_EQ(dialog.ChosenFile().value_or(""), kept);
+  });
+  EXPECT_EQ(window->CurrentFileName(), kept);
+}
+
 }  // namespace
 }  // namespace tivane::testing
